The movement tests for step timing, step end, the reserved cell, barriers, smashing and falling step along x only, and always on the row z = 0. A controller that confused x with z, lost a sign on z or forgot the starting position could still pass them. Please make these tests hold in all four step directions, starting from a cell that is off both axes. Also cover a step between barriers that stand on the other three sides, and a walk round a 2 by 2 block that returns exactly to its first cell. No existing check may get weaker.

The tests for steps, reservation, barriers, smashing and falling all use the same geometry. They lay a row with addRow, whose z defaults to 0, and call move with (1, 0). The one variation is the second character in the reservation test, which starts at (2, 0) and asks for (-1, 0). In these tests the vertical input is 0 every time.

That leaves a whole class of mistakes unseen. If AttemptMove reserved the wrong cell for a negative vertical, or the step task moved along z with the wrong sign, these tests would stay green. Several checks also read only at(*character).x, so a drift in z during the step goes unnoticed, because nothing looks at z until the step has ended.

The row at z = 0 hides a second kind of mistake. An end position computed without adding the start's z is still correct when that z is 0. The character also starts at x = 0 in most of these tests, so the same holds for x. A start whose two coordinates are different and non-zero removes both coincidences.

Copying each test three times would cover the directions, but the timing comments and the frame counts would then exist in four versions. A loop over directions inside each test would need a fresh board for every round and would blur which direction failed. The file already uses value-parameterised tests for the movement styles, so I use the same tool: a small Heading record with a name and the two input values, and a HeadingTest fixture that runs each test once per heading.

The helpers count cells along the heading instead of taking coordinates. Step 0 is the start and step 1 is the cell being entered, so a test body reads the same in each direction. The start is (2, 3). The longest row here has three cells, so the coordinates stay at 0 or above even when the heading is negative. That matters because marker finds tiles by names such as "Tile1_0", and I would rather not rely on how the fixture names a tile with a negative coordinate.

Take the plain step as an example. Today the input (1, 0) from (0, 0.5, 0) must give x close to 0.05 after the starting frame and exactly (1, 0.5, 0) at the end. With the MinusZ heading the input is (0, -1) and the start is (2, 0.5, 3). After the starting frame the position must be within 1e-4 of (2, 0.5, 2.95), and at the end it must equal (2, 0.5, 2). The present lines never ask for that step. If the controller moved it to z = 4, they would not notice.

For the starting frame I compare the whole position by its distance to the expected point, with the same 1e-4 tolerance that x has now. This is stricter than the old check, because an error in x, y or z counts. The end of the step stays an exact comparison. The coordinates are small whole numbers and halves, which float represents exactly, so moving the start away from 0 should not introduce a rounding remainder.

The step-end test needs both dimensions: the four styles decide whether there is an overshoot, and the heading decides where it shows. I combine the two lists, which gives sixteen cases. The overshoot becomes a distance along the heading, so the bounds stay above 1 and below 1 + 0.02 / 0.45 for the continuous walk, and equal to 1 for the other styles. Sixteen numbered cases would be hard to read in a report, so each name joins the style's designer name from EnumNames with the heading's name. I also check that the final position lies on the line of the step.

In the reservation test the second character asks for the opposite input, so for PlusZ it steps along -z towards the shared cell. The comment there says that a refused step clears the input, but only horizontal is checked. For a step along z that value is 0 before the call, so the check would prove nothing. I therefore check vertical as well, and I do the same after a smash.

The barrier test keeps its checks and gains the four directions. On its own it can't tell a barrier test aimed at the right cell from one that refuses whenever a wall is near. So I add the reverse case: walls stand on the three other sides, the cell ahead is free, and the step must start, reserve that cell and end on its centre. The segment between two neighbouring cell centres runs a full unit away from the centres of the walls at the sides and leads away from the one behind, so a correct test has no reason to hit any of them.

The smash test measures how far the character gets along the heading. The old limits carry over unchanged: the farthest point must be beyond 0.4 and not past 0.5, and the character must end exactly where it began. The pot's root moves to the cell ahead and the jar keeps its local height of 0.5, so the comment that gives the jar's position as (1, 0.5, 0) has to be rewritten. The plain-barrier variant for a character without canSmash now also checks that the position is unchanged after 30 frames.

For the fall, the present checks would accept a character that drops anywhere, because they look only at the height. I add that the character has travelled 1 unit along the heading when it is first below 0, so it falls where the missing cell would be. The controller header describes the fall as going down from its cell, so the horizontal position should not change on the way. A tolerance of 1e-3 is enough for that.

One test is not about a single direction but about turning. Four steps round a 2 by 2 block use each heading once, and after each turn I check position, facing, the held marker and that the cell left behind is free. The headings are listed in exactly that order, so the test can walk the list. An error that carried over from one step into the next would show in the exact comparisons, because each step starts from where the last one ended.

The moved tests now belong to HeadingTest, so a run filtered on the MovementTest name no longer selects them. This is the visible cost, and the style cases also get readable names instead of numbers. The controller itself does not change. Facing -z is a half turn from the forward axis and is the case I would look at first if a new check failed, but nothing in the controller's interface suggests that it treats that direction differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/effects/particle_effect.h"
@@ -47,6 +48,18 @@
   void Smash(float delay) override { delays.push_back(delay); }
 };
 
+// One of the four step directions, as the input that asks for it: h moves along x, v along z.
+struct Heading {
+  const char* name;
+  int h;
+  int v;
+};
+
+// In the order of a walk round a block: taking each once leads back to the first cell.
+constexpr Heading kHeadings[] = {{"PlusX", 1, 0}, {"PlusZ", 0, 1}, {"MinusX", -1, 0}, {"MinusZ", 0, -1}};
+
+std::string headingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
 class MovementTest : public TilesWorld {
  protected:
   void SetUp() override {
@@ -75,8 +88,59 @@
   // The world direction the character faces, rounded to whole units.
   glm::vec3 facing(const TeskCharacterController& character) const { return glm::round(character.transform().forward()); }
 
+  // The helpers below count cells along `heading`: 0 is the start cell, 1 the cell stepped onto.
+  // The start lies off both axes and its coordinates differ, so a position that leaves out the
+  // start or mixes up x and z can't be right by chance.
+  static constexpr int kStartX = 2;
+  static constexpr int kStartZ = 3;
+  // The cell's x and z, held in the vector's x and y.
+  glm::ivec2 cellAhead(int steps) const {
+    return glm::ivec2(kStartX + heading.h * steps, kStartZ + heading.v * steps);
+  }
+  // Lays the start cell and the cells after it, up to and including `last`.
+  void addCellsAhead(int last) {
+    for (int steps = 0; steps <= last; ++steps) {
+      const glm::ivec2 cell = cellAhead(steps);
+      addCell(*pattern, cell.x, cell.y);
+    }
+  }
+  engine::Node* addBarrierAhead(int steps, const std::string& tag = "Untagged") {
+    const glm::ivec2 cell = cellAhead(steps);
+    return addBarrier(*pattern, cell.x, cell.y, tag);
+  }
+  TeskCharacterController* addCharacterAhead(int steps, const std::string& name = "Character") {
+    const glm::ivec2 cell = cellAhead(steps);
+    return addCharacter(*pattern, cell.x, cell.y, name);
+  }
+  GroundCollider* markerAhead(int steps) {
+    const glm::ivec2 cell = cellAhead(steps);
+    return marker(cell.x, cell.y);
+  }
+  // The position of a character standing on the centre of that cell.
+  glm::vec3 standingAhead(int steps) const {
+    const glm::ivec2 cell = cellAhead(steps);
+    return glm::vec3(cell.x, 0.5f, cell.y);
+  }
+  glm::vec3 direction() const { return glm::vec3(heading.h, 0, heading.v); }
+  // How far the character is from the start cell's centre, measured along the heading.
+  float travelled(const TeskCharacterController& character) const {
+    return glm::dot(at(character) - standingAhead(0), direction());
+  }
+
   engine::Node* pattern = nullptr;
-};
+  Heading heading = kHeadings[0];
+};
+
+// Runs a test once per step direction.
+class HeadingTest : public MovementTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    MovementTest::SetUp();
+    heading = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings), headingName);
 
 TEST_F(MovementTest, FirstLandingHoldsTheCellUnderTheCharacter) {
   addRow(0, 1);
@@ -92,22 +156,24 @@
   EXPECT_FALSE(marker(1, 0)->occupied);
 }
 
-TEST_F(MovementTest, StepTakesMoveTimeAndFreesTheOldCellHalfWay) {
-  addRow(0, 1);
-  auto* character = addCharacter(*pattern, 0, 0);
-  step();
-  move(*character, 1, 0);
+TEST_P(HeadingTest, StepTakesMoveTimeAndFreesTheOldCellHalfWay) {
+  addCellsAhead(1);
+  auto* character = addCharacterAhead(0);
+  step();
+  move(*character, heading.h, heading.v);
   EXPECT_FALSE(character->idle);
-  EXPECT_TRUE(marker(1, 0)->occupied) << "the target is reserved before moving";
-  // One 0.02 s frame of a 0.4 s step over 1 unit covers 0.05.
-  EXPECT_NEAR(at(*character).x, 0.05f, 1e-4f) << "the first position is applied in the starting frame";
+  EXPECT_TRUE(markerAhead(1)->occupied) << "the target is reserved before moving";
+  // One 0.02 s frame of a 0.4 s step over 1 unit covers 0.05. The whole position is compared, so
+  // a drift to the side fails as well.
+  EXPECT_NEAR(glm::distance(at(*character), standingAhead(0) + direction() * 0.05f), 0.0f, 1e-4f)
+      << "the first position is applied in the starting frame";
 
   // The starting frame counts too, so 9 frames have been travelled: 0.18 / 0.4 = 0.45, just short
   // of half way. Two more give 0.55, and the old cell is released between the two checks.
   step(8);  // 0.18 s of travel
-  EXPECT_TRUE(marker(0, 0)->occupied);
+  EXPECT_TRUE(markerAhead(0)->occupied);
   step(2);  // 0.22 s
-  EXPECT_FALSE(marker(0, 0)->occupied);
+  EXPECT_FALSE(markerAhead(0)->occupied);
   EXPECT_FALSE(character->idle);
 
   // 19 frames make 0.38 s, or 0.95 of the way; three more reach 0.44 s, past the end of the step.
@@ -117,10 +183,35 @@
   EXPECT_TRUE(character->idle);
   // Compared exactly: the step must end on the cell's centre, with no remainder that could add up
   // over many steps.
-  EXPECT_EQ(at(*character), glm::vec3(1, 0.5f, 0));
-  EXPECT_EQ(character->parentGroundCollider.get(), marker(1, 0));
-  EXPECT_EQ(character->prevHorizontal, 1);
-  EXPECT_EQ(facing(*character), glm::vec3(1, 0, 0));
+  EXPECT_EQ(at(*character), standingAhead(1));
+  EXPECT_EQ(character->parentGroundCollider.get(), markerAhead(1));
+  EXPECT_EQ(character->prevHorizontal, heading.h);
+  EXPECT_EQ(character->prevVertical, heading.v);
+  EXPECT_EQ(facing(*character), direction());
+}
+
+// Each step starts where the last one ended, so an error carried from one step into the next would
+// show in the exact comparisons.
+TEST_F(MovementTest, WalkRoundABlockEndsExactlyOnTheFirstCell) {
+  addRow(0, 1, 0);
+  addRow(0, 1, 1);
+  auto* character = addCharacter(*pattern, 0, 0);
+  step();
+  glm::ivec2 cell(0, 0);
+  for (const Heading& turn : kHeadings) {
+    SCOPED_TRACE(turn.name);
+    GroundCollider* left = marker(cell.x, cell.y);
+    cell += glm::ivec2(turn.h, turn.v);
+    move(*character, turn.h, turn.v);
+    ASSERT_FALSE(character->idle);
+    stepUntil([&] { return character->idle; });
+    EXPECT_EQ(at(*character), glm::vec3(cell.x, 0.5f, cell.y));
+    EXPECT_EQ(facing(*character), glm::vec3(turn.h, 0, turn.v));
+    EXPECT_EQ(character->parentGroundCollider.get(), marker(cell.x, cell.y));
+    EXPECT_TRUE(marker(cell.x, cell.y)->occupied);
+    EXPECT_FALSE(left->occupied);
+  }
+  EXPECT_EQ(cell, glm::ivec2(0, 0)) << "the four headings have to close the loop";
 }
 
 struct StyleCase {
@@ -131,13 +222,27 @@
   bool hops;
 };
 
-class StepEndTest : public MovementTest, public ::testing::WithParamInterface<StyleCase> {};
+// Runs a test for each style in each step direction.
+class StepEndTest : public MovementTest, public ::testing::WithParamInterface<std::tuple<StyleCase, Heading>> {
+ protected:
+  void SetUp() override {
+    MovementTest::SetUp();
+    heading = std::get<1>(GetParam());
+  }
+  const StyleCase& styleCase() const { return std::get<0>(GetParam()); }
+};
+
+// Such as "DISCRETE_JUMP_PlusX".
+std::string stepEndName(const ::testing::TestParamInfo<std::tuple<StyleCase, Heading>>& info) {
+  const auto style = static_cast<std::size_t>(std::get<0>(info.param).style);
+  return std::string(engine::EnumNames<MovementStyle>::names[style]) + "_" + std::get<1>(info.param).name;
+}
 
 // 0.45 s steps in 0.02 s frames end with t a little over 1, the case the continuous walk keeps.
 TEST_P(StepEndTest, OnlyTheContinuousWalkKeepsTheOvershoot) {
-  addRow(0, 1);
-  auto* character = addCharacter(*pattern, 0, 0);
-  character->movementStyle = GetParam().style;
+  addCellsAhead(1);
+  auto* character = addCharacterAhead(0);
+  character->movementStyle = styleCase().style;
   // 22 frames make 0.44 s and 23 make 0.46, so the last t is about 1.022. A moveTime that is a
   // whole number of frames would not show the overshoot clearly.
   character->moveTime = 0.45f;
@@ -147,84 +252,108 @@
   engine::Node* base = world->createNode("Base", &character->node());
   character->characterBase = base;
   step();
-  move(*character, 1, 0);
+  move(*character, heading.h, heading.v);
   step(5);
   // Both sides are booleans, so one line demands a hop from the jump styles and none from the
   // walks.
-  EXPECT_EQ(base->transform().localPosition.y > 0.1f, GetParam().hops);
+  EXPECT_EQ(base->transform().localPosition.y > 0.1f, styleCase().hops);
   stepUntil([&] { return character->idle; });
-  const float x = at(*character).x;
-  if (GetParam().overshoots) {
-    EXPECT_GT(x, 1.0f);
+  const float distance = travelled(*character);
+  if (styleCase().overshoots) {
+    EXPECT_GT(distance, 1.0f);
     // The overshoot has to stay below what one frame covers, 0.02 / 0.45 or about 0.044 units.
-    EXPECT_LT(x, 1.0f + 0.02f / 0.45f);
+    EXPECT_LT(distance, 1.0f + 0.02f / 0.45f);
   } else {
-    EXPECT_FLOAT_EQ(x, 1.0f);
-  }
+    EXPECT_FLOAT_EQ(distance, 1.0f);
+  }
+  // With or without the overshoot, the end lies on the line of the step.
+  EXPECT_NEAR(glm::distance(at(*character), standingAhead(0) + direction() * distance), 0.0f, 1e-4f);
   EXPECT_EQ(base->transform().localPosition, glm::vec3(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, StepEndTest,
-                         ::testing::Values(StyleCase{MovementStyle::DISCRETE_JUMP, false, true},
-                                           StyleCase{MovementStyle::DISCRETE_WALK, false, false},
-                                           StyleCase{MovementStyle::CONTINUOS_JUMP, false, true},
-                                           StyleCase{MovementStyle::CONTINUOS_WALK, true, false}));
-
-TEST_F(MovementTest, SecondCharacterIsRefusedTheReservedCell) {
-  addRow(0, 2);
-  auto* first = addCharacter(*pattern, 0, 0, "First");
-  auto* second = addCharacter(*pattern, 2, 0, "Second");
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StepEndTest,
+    ::testing::Combine(::testing::Values(StyleCase{MovementStyle::DISCRETE_JUMP, false, true},
+                                         StyleCase{MovementStyle::DISCRETE_WALK, false, false},
+                                         StyleCase{MovementStyle::CONTINUOS_JUMP, false, true},
+                                         StyleCase{MovementStyle::CONTINUOS_WALK, true, false}),
+                       ::testing::ValuesIn(kHeadings)),
+    stepEndName);
+
+TEST_P(HeadingTest, SecondCharacterIsRefusedTheReservedCell) {
+  addCellsAhead(2);
+  auto* first = addCharacterAhead(0, "First");
+  auto* second = addCharacterAhead(2, "Second");
   step();
   // Both characters want the middle cell. The first call reserves it at once, so the second is
   // refused within the same frame, before either has arrived.
-  move(*first, 1, 0);
-  move(*second, -1, 0);
+  move(*first, heading.h, heading.v);
+  move(*second, -heading.h, -heading.v);
   EXPECT_TRUE(second->idle);
   // A refused step clears the input and the target, so nothing is left over to be tried again.
+  // Both axes are checked because the heading decides which of them was set.
   EXPECT_EQ(second->horizontal, 0);
+  EXPECT_EQ(second->vertical, 0);
   EXPECT_EQ(second->targetGroundCollider.get(), nullptr);
-  EXPECT_EQ(facing(*second), glm::vec3(-1, 0, 0)) << "it still faces the refused step";
+  EXPECT_EQ(facing(*second), -direction()) << "it still faces the refused step";
   stepUntil([&] { return first->idle; });
-  EXPECT_EQ(at(*first), glm::vec3(1, 0.5f, 0));
-  EXPECT_EQ(at(*second), glm::vec3(2, 0.5f, 0));
-  EXPECT_EQ(second->node().parent(), &marker(2, 0)->node());
-}
-
-TEST_F(MovementTest, BarrierRefusesTheStep) {
-  addRow(0, 1);
-  addBarrier(*pattern, 1, 0);
-  auto* character = addCharacter(*pattern, 0, 0);
+  EXPECT_EQ(at(*first), standingAhead(1));
+  EXPECT_EQ(at(*second), standingAhead(2));
+  EXPECT_EQ(second->node().parent(), &markerAhead(2)->node());
+}
+
+TEST_P(HeadingTest, BarrierRefusesTheStep) {
+  addCellsAhead(1);
+  addBarrierAhead(1);
+  auto* character = addCharacterAhead(0);
   step(2);
-  move(*character, 1, 0);
+  move(*character, heading.h, heading.v);
   EXPECT_TRUE(character->idle);
   // The barrier has to be noticed before the cell is reserved; otherwise a refused step would
   // leave the cell blocked for others.
-  EXPECT_FALSE(marker(1, 0)->occupied);
+  EXPECT_FALSE(markerAhead(1)->occupied);
   // 0.6 s is longer than a whole step, so a move that started late would show up here.
   step(30);
-  EXPECT_EQ(at(*character), glm::vec3(0, 0.5f, 0));
-}
-
-TEST_F(MovementTest, SmashHopsTowardsThePotAndBackInHalfAStep) {
-  addRow(0, 0);
+  EXPECT_EQ(at(*character), standingAhead(0));
+}
+
+// The reverse of the test above: a wall counts only if it stands in the direction of the step.
+TEST_P(HeadingTest, BarriersOnTheOtherSidesLetTheStepThrough) {
+  addCellsAhead(1);
+  for (const Heading& side : kHeadings) {
+    if (side.h == heading.h && side.v == heading.v) continue;
+    addBarrier(*pattern, kStartX + side.h, kStartZ + side.v);
+  }
+  auto* character = addCharacterAhead(0);
+  step(2);
+  move(*character, heading.h, heading.v);
+  EXPECT_FALSE(character->idle);
+  EXPECT_TRUE(markerAhead(1)->occupied);
+  stepUntil([&] { return character->idle; });
+  EXPECT_EQ(at(*character), standingAhead(1));
+}
+
+TEST_P(HeadingTest, SmashHopsTowardsThePotAndBackInHalfAStep) {
+  addCellsAhead(0);
+  const glm::ivec2 potCell = cellAhead(1);
   engine::Node* potRoot = world->createNode("Pot", pattern);
-  potRoot->transform().localPosition = {1, 0, 0};
+  potRoot->transform().localPosition = glm::vec3(potCell.x, 0, potCell.y);
   // The smashable component is on the root while the collider that is hit sits two levels below,
   // so the character has to search upwards from the collider.
   auto* pot = potRoot->addComponent<SmashTile>();
   engine::Node* visual = world->createNode("Visual", potRoot);
-  engine::Node* jar = addBarrier(*pattern, 1, 0, "Smashable");
+  engine::Node* jar = addBarrierAhead(1, "Smashable");
   // The local position is set after the change of parent because it is relative to the new one:
-  // with the pot's root at x = 1, the jar stands at (1, 0.5, 0).
+  // with the pot's root on the cell ahead, the jar stands half a unit above that cell's centre.
   jar->setParent(visual, false);
   jar->transform().localPosition = {0, 0.5f, 0};
 
-  auto* character = addCharacter(*pattern, 0, 0);
+  auto* character = addCharacterAhead(0);
   character->canSmash = true;
   character->jumpHeight = 0.4f;
   character->characterBase = world->createNode("Base", &character->node());
   step(2);
-  move(*character, 1, 0);
+  move(*character, heading.h, heading.v);
   // An ASSERT, since the next line reads the first delay. One entry also means the pot is smashed
   // once per attempt, within the call itself.
   ASSERT_EQ(pot->delays.size(), 1u);
@@ -233,12 +362,13 @@
   // The input is cleared while the hop is still running, so it does not turn into another attempt
   // afterwards.
   EXPECT_EQ(character->horizontal, 0);
+  EXPECT_EQ(character->vertical, 0);
 
   float farthest = 0;
   // The condition also samples the position after each frame, because the turning point is passed
   // between start and end and can't be read afterwards.
   const int frames = stepUntil([&] {
-    farthest = std::max(farthest, at(*character).x);
+    farthest = std::max(farthest, travelled(*character));
     return character->idle;
   });
   EXPECT_GE(frames, 9);
@@ -247,20 +377,23 @@
   // 0.5, then end exactly where it began.
   EXPECT_GT(farthest, 0.4f);
   EXPECT_LE(farthest, 0.5f);
-  EXPECT_EQ(at(*character), glm::vec3(0, 0.5f, 0));
-  EXPECT_EQ(facing(*character), glm::vec3(1, 0, 0));
+  EXPECT_EQ(at(*character), standingAhead(0));
+  EXPECT_EQ(facing(*character), direction());
   // The character never gives up its own cell during the hop, so no other can take it before the
   // return.
-  EXPECT_TRUE(marker(0, 0)->occupied);
-}
-
-TEST_F(MovementTest, SmashableWithoutCanSmashIsAPlainBarrier) {
-  addRow(0, 1);
-  addBarrier(*pattern, 1, 0, "Smashable");
-  auto* character = addCharacter(*pattern, 0, 0);
+  EXPECT_TRUE(markerAhead(0)->occupied);
+}
+
+TEST_P(HeadingTest, SmashableWithoutCanSmashIsAPlainBarrier) {
+  addCellsAhead(1);
+  addBarrierAhead(1, "Smashable");
+  auto* character = addCharacterAhead(0);
   step(2);
-  move(*character, 1, 0);
+  move(*character, heading.h, heading.v);
   EXPECT_TRUE(character->idle);
+  // As with any barrier, no move may start late either.
+  step(30);
+  EXPECT_EQ(at(*character), standingAhead(0));
 }
 
 // ---- landing table
@@ -367,25 +500,26 @@
   EXPECT_FALSE(ground->getComponent<GroundCollider>()->occupied);
 }
 
-TEST_F(MovementTest, SteppingOffTheBoardFallsAndDies) {
-  addRow(0, 0);
-  auto* character = addCharacter(*pattern, 0, 0);
+TEST_P(HeadingTest, SteppingOffTheBoardFallsAndDies) {
+  addCellsAhead(0);
+  auto* character = addCharacterAhead(0);
   character->fallSpeed = 50;
   step();
-  move(*character, 1, 0);
+  move(*character, heading.h, heading.v);
   // Unlike a barrier, an empty cell does not refuse the step: the character sets off with no
   // target and falls once it is there.
   EXPECT_FALSE(character->idle) << "a step into nothing is allowed";
   EXPECT_EQ(character->targetGroundCollider.get(), nullptr);
   stepUntil([&] { return at(*character).y < 0; });
   EXPECT_FALSE(character->idle);
+  EXPECT_NEAR(travelled(*character), 1.0f, 1e-3f) << "it falls where the missing cell would be";
   // Taken while the character still exists. After the fall the raw pointer must not be used, so
   // the checks below go through this reference and the marker.
   engine::Ref<engine::Node> body = &character->node();
   // 70 frames are 1.4 s, which leaves a margin over the 1 s that the fall takes.
   step(70);  // 50 units at 50 per second
   EXPECT_FALSE(body);
-  EXPECT_FALSE(marker(0, 0)->occupied);
+  EXPECT_FALSE(markerAhead(0)->occupied);
 }
 
 // ---- damage
